The animation stream fuzz target plays the same bytes through a stream that starves and a stream that does not, but it never looks at the channel values that either returns. A stream that decoded a frame wrongly while catching up would pass unnoticed. Once both inputs have delivered the whole file, the two streams should have to agree on the channel values the target samples whenever both are open at the same play time, and a disagreement should end the run as a failure. Damaged files that produce NaN must not raise false alarms.

The target already has what a differential check needs. It builds one stream, `first`, over an input that delivers `perPoll` bytes a poll and is limited to half the file once the stream is open. It builds another, `second`, over the same `file` with a `perPoll` of 0, which for `SlowStreamIn` means as many bytes as fit. Both get the same `dt` each frame. Yet `EvaluateAll` calls `EvaluateChannel` and drops the returned float, so the target catches crashes and bad clocks, but not wrong numbers.

That gap matters most for delta channels. Such a channel adds to the previous frame's value, so a record skipped or applied twice during the catch-up shifts every later value. Nothing crashes and the play time stays valid. The class comment of `AnimStream` promises that a starved stream holds and then catches up, and `EvaluateChannel` is documented as giving the value at the stream's own play time. Two streams over the same bytes at the same play time should therefore give the same value.

Take a delta channel with base 0 and scale 1, whose byte is 1 in every record. Suppose a fault in the catch-up makes `first` lose one record, so that at some shared play time `second` returns 60 and `first` returns 59. At present both floats are discarded and the input passes. With the comparison in place, `SameValue(59, 60)` is false and the target aborts on that frame.

The alternative is a reference decoder inside the target that computes the expected values from the bytes. I decide against it. It would have to repeat the header rules, the interpolation, the step flag and the handling of damaged tables, and any small difference in float arithmetic would look like a bug. Comparing two instances of the real decoder needs no second copy of the format. Its limit is that a fault common to both streams stays hidden, which I accept because starvation is what this target is about.

The delicate part is deciding when the comparison is fair. While the first input is held back, or still trickling in, one stream may know the next record and the other may not. At a time close to a frame boundary this could change the interpolation slightly, and with arbitrary scales a slight change may be a large number. I therefore compare only when both inputs have delivered the whole file, and I take that answer before the two `Update` calls. Data that arrives during an update does not count until the next frame, so both streams work from the complete file.

To know this I need the number of bytes delivered. `SlowStreamIn` keeps it private, and calling `Poll` from the loop would deliver extra bytes and change the pace that the first fuzz byte chose. A small derived class, `CountingStreamIn`, overrides `Poll`, passes the call on and remembers the result, so the delivery itself stays as it is. For a file of 1000 bytes and a first byte of 1, `perPoll` is 37 and the limit after opening is 500. `IsComplete` stays false through the starved frames, assuming opening needs no more than 500 bytes. After the limit is raised, 14 polls bring in the remaining 500, which leaves plenty of the 200 frames for comparing if each update polls once.

Lifetime needs care, because each stream owns its input and a stream that fails drops it. The existing code asks `first.IsOpen()` before it touches `starving`, and I follow the same rule: both streams must be open before either input is asked. `CompareValues` checks `IsOpen` again, since an update may close a stream after the first check. A closed stream is silent and returns 0, which would say nothing about decoding.

I also skip the comparison when the play times differ, and do not treat that as a failure. The header does not say that the catch-up finishes within one update, so demanding equal clocks would assert more than it promises. Equal play times are compared exactly, because both streams add up the same `dt` values and should reach identical floats once neither is held back.

Values are also compared exactly, without a tolerance, since the same code decodes the same bytes. The exception is NaN. A fuzzed file can easily hold a raw float that is NaN in both streams, and a plain `!=` would then abort on correct behaviour. `SameValue` accepts two NaNs and still rejects a NaN against a number. Infinities of equal sign compare equal by themselves.

A file may claim thousands of channels, so the comparison should sample like `EvaluateAll` does. I move the stride computation into `ChannelStride` and use it in both places: 130 channels give a stride of 2, and 64 or fewer give 1. The opening comment should state the new guarantee. What a run should confirm is that a valid file with a delta channel reaches the comparison after the starved frames, and that a raw NaN channel passes it.

@@ -3,7 +3,9 @@
 // half of the file, once the stream has opened, for the first hundred frames, so that the stream starves and catches up, while a
 // second stream over the same bytes plays beside it in its own ring. Opening must end (a file shorter than
 // it claims never makes it wait), every channel is evaluated after every frame, the play time never runs
-// ahead of the requested time, and closing sends the attached instance back to state 0.
+// ahead of the requested time, and closing sends the attached instance back to state 0. Once both inputs
+// have delivered the whole file, the two streams give the same channel values whenever they stand at the
+// same play time: having starved leaves no trace in what a stream plays.
 
 #include "fuzz/FuzzSupport.h"
 #include "vykAnim/stream/AnimReelWindow.h"
@@ -11,6 +13,7 @@
 #include "vykAnim/tests/FakeAnimationInst.h"
 #include "vykAnim/tests/StreamTestSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,10 +27,57 @@
 // Channels evaluated beyond this many are sampled by a stride: a file may claim thousands.
 constexpr uint32_t kMaxEvaluated = 64;
 
+// A slow input that remembers whether it has delivered the whole file to its stream.
+class CountingStreamIn : public streamtest::SlowStreamIn {
+public:
+    CountingStreamIn(const std::vector<uint8_t>& file, int32_t perPoll)
+        : SlowStreamIn(file, perPoll), m_size(int32_t(file.size()))
+    {
+    }
+
+    int32_t Poll() override
+    {
+        m_delivered = SlowStreamIn::Poll();
+        return m_delivered;
+    }
+    bool IsComplete() const { return m_delivered == m_size; }
+
+private:
+    int32_t m_size;
+    int32_t m_delivered = 0;
+};
+
+uint32_t ChannelStride(uint32_t count)
+{
+    return count > kMaxEvaluated ? count / kMaxEvaluated : 1;
+}
+
+// A damaged file may well hold NaN, which both streams then give.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Ends the run when two open streams over the same file differ in a channel at the same play time.
+void CompareValues(vyk::AnimStream& first, vyk::AnimStream& second, const vyk::AnimReelWindow& window)
+{
+    if (!first.IsOpen() || !second.IsOpen() || first.GetPlayTime() != second.GetPlayTime())
+        return;
+    const uint32_t count = first.GetChannelCount();
+    if (count != second.GetChannelCount())
+        abort();
+    const uint32_t stride = ChannelStride(count);
+    for (uint32_t c = 0; c < count; c += stride) {
+        if (!SameValue(first.EvaluateChannel(0.0f, int32_t(c), 0, &window),
+                       second.EvaluateChannel(0.0f, int32_t(c), 0, &window)))
+            abort();
+    }
+}
+
 void EvaluateAll(vyk::AnimStream& stream, const vyk::AnimReelWindow& window)
 {
     const uint32_t count = stream.GetChannelCount();
-    const uint32_t stride = count > kMaxEvaluated ? count / kMaxEvaluated : 1;
+    const uint32_t stride = ChannelStride(count);
     for (uint32_t c = 0; c < count; c += stride)
         stream.EvaluateChannel(0.0f, int32_t(c), 0, &window);
     stream.EvaluateChannel(0.0f, int32_t(count), 0, nullptr);
@@ -52,12 +102,13 @@
     vyk::AnimStreamRings rings;
     FakeAnimationInst instance;
     {
-        auto* starving = new streamtest::SlowStreamIn(file, perPoll);
+        auto* starving = new CountingStreamIn(file, perPoll);
         vyk::AnimStream first(starving, "fuzz", rings);
         // Held back only after opening, which waits for the header and channel table.
         if (first.IsOpen())
             starving->Limit(int32_t(file.size() / 2));
-        vyk::AnimStream second(new streamtest::SlowStreamIn(file, 0), "fuzz2", rings);
+        auto* steady = new CountingStreamIn(file, 0);
+        vyk::AnimStream second(steady, "fuzz2", rings);
         first.SetInstanceTime(&instance, 0.0f);
         second.AddInstance(&instance);
         second.SetInstanceTime(&instance, 0.0f);
@@ -69,6 +120,10 @@
             // Mostly ordinary frames, now and then a long stall.
             const float dt = (frame + timing) % 17 == 0 ? float(timing) * 0.05f : float(timing % 8 + 1) / 120.0f;
             window.stepFlag = frame & 1;
+            // Asked before the updates, so that both streams work from the whole file in them. A stream that
+            // is no longer open has dropped its input.
+            const bool complete =
+                first.IsOpen() && second.IsOpen() && starving->IsComplete() && steady->IsComplete();
             for (vyk::AnimStream* stream : {&first, &second}) {
                 if (stream->Update(dt) != stream->IsOpen())
                     abort();
@@ -78,6 +133,8 @@
                     abort();
                 EvaluateAll(*stream, window);
             }
+            if (complete)
+                CompareValues(first, second, window);
         }
     }
     // Each stream sent it back to state 0 of machine 0 as it closed, and gave its ring back.
